When replacing the data files gets stuck, the user learns too little to act on it. After a failed swap the message names neither the data file nor the cause, such as a denied permission. A damaged journal found at program start gives no hint of where it is damaged. If the swaps succeed at start but the journal cannot be removed, the start fails without any message. Please have these messages say what was affected and, where the system gives one, the cause, and report that silent case too. Keep the existing sentences, return values and journal format.

DoSwaps and ForgetJournal both return a plain bool. DoSwaps knows exactly which swap failed, because it stops at the first one, but it returns false and that knowledge is gone. ForgetJournal merges two different steps, removing the journal and flushing the directory, into one value. By the time a message is composed, the caller only knows that something in the sequence failed.

The consequence is visible in ReplaceFiles. Its message says that the new files could not all be put in place yet and that this happens at the next program start. Suppose the cause is a folder without write permission. Then the next start fails in the same way, and the user has had no hint that a permission is the problem or which file is concerned.

FinishInterruptedReplacement has the same weakness with more causes behind it. One text covers a journal that could not be read, a journal whose contents do not parse, and a swap that failed. It names the journal's path, which helps little when the obstacle is a locked-down data file. Its last line is worse: it returns 0 when ForgetJournal fails and tells the user nothing. The header promises that a result of 0 is told, and the command line simply returns 1 when it gets a 0, so in this case the user probably sees a program that ends without a word.

The information I need is already available. FileSystem keeps the error number of the last failed rename or sync in lastError, and clearLastError starts a run of calls whose failure is to be explained. WriteFailureCause turns such a number into a German phrase, for example "keine Schreibberechtigung" for a denied permission. I only have to carry the affected path and that phrase from the failing step to the message.

I therefore let both functions return a std::optional<Obstacle>, where Obstacle holds a path and a cause, and an empty optional means success. ForeignName already reports its findings as an optional, so this fits the surrounding code. The alternative is to keep the bool and read lastError in the callers, but that yields the cause without the file. Calling Tell inside DoSwaps is no better, because its two callers use different sentences, and the user would get two message boxes for one failure.

WriteFailureText looks like a ready-made answer, but it states that a file could not be written. Here the file has been written completely, and it is a rename, a removal or a directory flush that fails. I prefer a neutral line starting with "Betroffen:", followed by the path and, when there is one, the cause in brackets. It can be appended to any of the existing sentences.

Clearing lastError at the start of DoSwaps and again in ForgetJournal matters. ReplaceFiles can reach DoSwaps after a failed directory flush, when the journal has nevertheless reached its name, and without clearing, that old error could be blamed for a later failure. The header also says that a failed removal does not count as a last error. A removal that fails therefore gives a path without a cause, which is better than a wrong one. The path where ReplaceFiles returns 0 does not reach DoSwaps, so a caller that reads lastError after that result still gets what it gets today.

For a failed rename I name the target, not the source. The source is a temporary name that means nothing to the user, while the target is the data file that is still the old one. For a swap with an empty target the file to be removed is the only name there is, so that one is used. If the flush at the end fails, the obstacle is the data folder itself.

Take a swap from ARTIKEL.NEU to ARTIKEL.DAT with the data directory /daten/, and let the rename be refused for lack of permission. Under the present code ReplaceFiles shows only the sentence ending in "das geschieht beim nächsten Programmstart." and returns 1. With the new code it shows the same sentence, followed on a new line by "Betroffen: /daten/ARTIKEL.DAT (keine Schreibberechtigung)." The result is still 1, because the journal is in place and the swaps are committed.

For a damaged journal the useful detail is the line. ParseJournal reads line by line anyway, so it can return the number of the line where the text stops being a valid journal, and an empty optional when it is whole. Take a journal that holds the heading and the line "KUNDEN.NEU", tab, "KUNDEN.DAT", but no ENDE. Today ParseJournal returns false and the message mentions only the path. In future it returns 3, the line where more was expected, and the message adds "Die Journaldatei ist ab Zeile 3 nicht lesbar." An empty journal gives line 1, since the heading is already missing. A short read gets its own wording, because a line number would be misleading there.

In FinishInterruptedReplacement I collect this detail in a string called reason, and parsed becomes true exactly when reason is still empty after reading and parsing. The check for foreign names keeps its place between parsing and the first swap and still depends on parsed. The swaps run only for a parsed journal, as before. The existing sentence, including the advice to restore the backup, stays as it is, and the reason follows it. I do not want to reword that advice here, because tests probably look for these texts.

The silent case needs a sentence of its own, because the general one would be false: the swaps are done and no backup is needed. It says that the interrupted reorganisation is complete, that its journal could not be removed safely, and that the next start tries again. That promise holds. If the journal is still there, every source that was renamed or removed is missing and is skipped, so only the removal is left. If only the directory flush failed and the journal is gone, the next start finds nothing to do. The return value stays 0.

Tests should use a file system that injects faults and a user interface that records messages. One case fails the rename in ReplaceFiles and expects result 1 and a message containing the target's path. A second leaves a journal without ENDE and expects result 0 and line 3 in the text. A third lets the swaps succeed, fails the removal of the journal at start, and expects result 0 with exactly one message naming the journal's path. It is also worth checking that a successful replacement shows no message, so that an old error number never leads to one.

@@ -19,6 +19,19 @@
 constexpr const char* kJournalEnd = "ENDE";
 constexpr const char* kJournalDraftName = "TAUSCH.NEU";
 
+// What stopped a replacement: the file or folder concerned, and the cause in
+// the user's words (empty when the system gave none, as for a removal).
+struct Obstacle {
+  std::string path;
+  std::string cause;
+};
+
+// The obstacle at `path`, explained by the file system's last error.
+Obstacle ObstacleAt(const frame::AppState& app, const std::string& path) {
+  const int error = app.fileSystem->lastError();
+  return {path, error != 0 ? WriteFailureCause(error) : std::string()};
+}
+
 std::string JournalText(const std::vector<FileSwap>& swaps) {
   std::string text = std::string(kJournalHeading) + "\n";
   for (const FileSwap& swap : swaps)
@@ -26,41 +39,62 @@
   return text + kJournalEnd + "\n";
 }
 
-bool ParseJournal(const std::string& text, std::vector<FileSwap>& swaps) {
+// None when the journal is whole; otherwise the number (from 1) of the line
+// that is not as it must be. For a journal cut short between two lines that
+// is the line missing behind its last one.
+std::optional<int> ParseJournal(const std::string& text, std::vector<FileSwap>& swaps) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kJournalHeading) return false;
+  int number = 1;
+  if (!std::getline(lines, line) || line != kJournalHeading) return number;
   while (std::getline(lines, line)) {
-    if (line == kJournalEnd) return true;
+    ++number;
+    if (line == kJournalEnd) return std::nullopt;
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return number;
     FileSwap swap{line.substr(0, tab), line.substr(tab + 1)};
     if (swap.to == "-") swap.to.clear();
     swaps.push_back(swap);
   }
-  return false;
+  return number + 1;
 }
 
 // Each swap may have been done already by the interrupted run: a temporary
-// file that is gone was renamed (or removed) before.
-bool DoSwaps(frame::AppState& app, const std::vector<FileSwap>& swaps) {
+// file that is gone was renamed (or removed) before. Stops at the first swap
+// that fails and returns what stopped it, naming the file to be replaced
+// rather than the temporary one; none when all swaps are done.
+std::optional<Obstacle> DoSwaps(frame::AppState& app, const std::vector<FileSwap>& swaps) {
   platform::FileSystem& fs = *app.fileSystem;
+  fs.clearLastError();
   for (const FileSwap& swap : swaps) {
     const std::string from = app.path(swap.from.c_str());
     if (fs.kind(from) == platform::PathKind::Missing) continue;
-    bool done = swap.to.empty() ? fs.remove(from) : fs.rename(from, app.path(swap.to.c_str()));
-    if (!done) return false;
+    const std::string to = swap.to.empty() ? from : app.path(swap.to.c_str());
+    const bool done = swap.to.empty() ? fs.remove(from) : fs.rename(from, to);
+    if (!done) return ObstacleAt(app, to);
   }
-  return fs.syncDirectory(DataFolder(app));
+  if (!fs.syncDirectory(DataFolder(app))) return ObstacleAt(app, DataFolder(app));
+  return std::nullopt;
 }
 
-bool ForgetJournal(frame::AppState& app) {
-  return app.fileSystem->remove(app.path(kReplacementJournalName)) &&
-         app.fileSystem->syncDirectory(DataFolder(app));
+// None when the journal is gone for good.
+std::optional<Obstacle> ForgetJournal(frame::AppState& app) {
+  platform::FileSystem& fs = *app.fileSystem;
+  const std::string path = app.path(kReplacementJournalName);
+  fs.clearLastError();
+  if (!fs.remove(path)) return ObstacleAt(app, path);
+  if (!fs.syncDirectory(DataFolder(app))) return ObstacleAt(app, DataFolder(app));
+  return std::nullopt;
 }
 
 void Tell(frame::AppState& app, const std::string& text) {
   if (app.ui) app.ui->message(text, frame::Icon::Stop);
+}
+
+// The line that a message about a stuck replacement ends with.
+std::string ObstacleText(const Obstacle& obstacle) {
+  return "\nBetroffen: " + obstacle.path +
+         (obstacle.cause.empty() ? std::string() : " (" + obstacle.cause + ")") + ".";
 }
 
 // The first name of the journal that it must not name (it may be empty);
@@ -97,10 +131,13 @@
     if (app.fileSystem->kind(app.path(kReplacementJournalName)) == platform::PathKind::Missing)
       return 0;
   }
-  if (!DoSwaps(app, swaps) || !ForgetJournal(app))
+  std::optional<Obstacle> obstacle = DoSwaps(app, swaps);
+  if (!obstacle) obstacle = ForgetJournal(app);
+  if (obstacle)
     Tell(app,
          "Die neuen Dateien konnten noch nicht alle an ihren Platz gebracht werden; "
-         "das geschieht beim nächsten Programmstart.");
+         "das geschieht beim nächsten Programmstart." +
+             ObstacleText(*obstacle));
   return 1;
 }
 
@@ -121,8 +158,13 @@
   }
   std::string text(static_cast<std::size_t>(std::max<std::int64_t>(journal.size(), 0)), '\0');
   std::vector<FileSwap> swaps;
-  const bool parsed =
-      journal.read(text.data(), text.size()) == text.size() && ParseJournal(text, swaps);
+  // Why the journal cannot be finished; empty while nothing stands against it.
+  std::string reason;
+  if (journal.read(text.data(), text.size()) != text.size())
+    reason = "\nDie Journaldatei ließ sich nicht vollständig lesen.";
+  else if (const auto line = ParseJournal(text, swaps); line)
+    reason = "\nDie Journaldatei ist ab Zeile " + std::to_string(*line) + " nicht lesbar.";
+  const bool parsed = reason.empty();
   // Every name is checked before the first swap: a journal that names one
   // file outside the directory is not carried out in part either.
   if (const auto foreign = parsed ? ForeignName(app, swaps) : std::nullopt; foreign) {
@@ -130,13 +172,23 @@
                                            "\", das ist keine Datei des Datenverzeichnisses."));
     return 0;
   }
-  if (!parsed || !DoSwaps(app, swaps)) {
+  if (parsed) {
+    if (const auto obstacle = DoSwaps(app, swaps); obstacle) reason = ObstacleText(*obstacle);
+  }
+  if (!reason.empty()) {
     Tell(app, "Eine unterbrochene Reorganisation konnte nicht abgeschlossen werden (" + path +
-                  ").\nBitte die Datensicherung zurückspielen.");
+                  ").\nBitte die Datensicherung zurückspielen." + reason);
     return 0;
   }
   journal.close();
-  return ForgetJournal(app) ? 1 : 0;
+  if (const auto obstacle = ForgetJournal(app); obstacle) {
+    Tell(app,
+         "Eine unterbrochene Reorganisation wurde abgeschlossen, ihre Journaldatei konnte aber "
+         "nicht sicher entfernt werden; der nächste Programmstart versucht es erneut." +
+             ObstacleText(*obstacle));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace store
